The lead option of a standard recording takes one channel's label or number. Recordings whose electrodes are stored against a common reference hold no usable bipolar lead, so the user cannot analyse, say, V5 against V1 without converting the file first. Please accept "A-B" as the lead, for example "V5-V1" or "3-1", meaning the first channel minus the second, for every format we decode. A channel whose own label matches the whole text must still win. Two channels sampled at different rates may be refused as unsupported. The recording should show the difference under both names.

ChooseLead compares the whole of wanted with each channel, either as a number from 1 or as a label in any letter case. Whatever it finds is one channel index, and the analysed lead is decoded from that one channel. If nothing matches, the result is leadNotFound. Nothing lets a caller name two channels.

Take a file with channels V1 and V5 and the lead "V5-V1". strtol consumes nothing, so the text is compared as a label, matches neither channel, and the open fails with leadNotFound. "3-1" fails as well: strtol stops at the hyphen, *end is not the terminator, and the text is again compared as a label. So both spellings are normally errors today, and giving them a meaning takes nothing away from working input.

The exception is a channel whose own label contains a hyphen, which is common for bipolar signals. Such a label works today and has to keep working, so the whole text is looked up first, by exactly the present comparison. Only if that finds nothing do I treat a hyphen as a minus sign. Since either side may itself hold a hyphen, as in "A-1-B", I try each hyphen in turn and take the first split where both sides name different usable channels. I move the comparison into a helper, so that both sides get the same rules for labels and numbers as a plain lead.

The sides are trimmed, so "V5 - V1" works. An empty side finds nothing: strtol on an empty string gives 0 with *end at the terminator, and no channel has number 0. "-1" therefore stays leadNotFound. A channel minus itself is a flat line, so I don't accept it as a choice either.

The main design question is where to subtract. The cheapest way would be to decode both channels through the existing LeadSink and subtract the int16_t samples. That is wrong for the very recordings that need this. ToUnits clamps to the int16_t range, which at 1010 units per millivolt is about 32.4 mV, and an electrode recorded against a common reference can carry a larger offset than that.

Suppose one electrode reads 51.2 mV and the other 50.0 mV. Converted separately, both become 32767, and their difference is 0. Subtracted in millivolts first, the result is 1.2 mV, which becomes 1212 units. So I subtract in millivolts at the channels' own rate, before LeadWriter sees the values. This also runs the resampler once instead of twice.

The price is that both channels need the same rate. Mixed rates would need a second resampling step with unclamped output, which LeadWriter does not offer. I refuse them with formatUnsupported. For WFDB that means equal samplesPerFrame; for the other formats it means equal SPR, and also that both channels would be read the same way, either through BioSig or from the data records. The second channel goes through rateOf too, so a packed GDF sample type or a bad SPR is caught for it just as for the first.

In DecodeLead, BioSig can deliver both channels in one sread if both have OnOff set. That suits the restriction noted above the function, that a file should be read in one piece from its start. With ROW_BASED_CHANNELS at 0, I expect one column per enabled channel in the file's order, so the column of the lead depends on whether the subtracted channel comes before or after it. The size check has to ask for two columns in that case; otherwise a short buffer would be read past its end. BioSig's buffer is twice as large for a difference, which a very long recording may feel under the child's memory limit.

DecodeEdfLead reads its channel directly from the data records. There I replace the single index, scale and offset with a short list of terms that are summed, and the subtracted channel enters with negated scale and offset. With a scale of 0.001 mV per digit and no offset, digits 1500 and 400 give 1.5 mV and 1515 units for the first channel alone, as now, and 1.1 mV and 1111 units for the difference. One term gives the same values as today, because each value starts from zero.

For WFDB, ReadWfdbSignal already has an overload that returns a signal all at once. I read the subtracted signal with it and consume it while the first one arrives in pieces. If the two signals hold different numbers of samples, the difference is undefined at the end, and I raise recordingDamaged instead of inventing a tail. Holding one signal as doubles costs memory, but only when a difference is asked for.

The recording also has to say what it shows. leadLabel becomes both labels joined by a hyphen, and a channel without a label is named by its number, so that the name can normally be given back as the lead option. leadNumber and sourceRate stay those of the first channel. For a plain lead the label is made exactly as now, including the WFDB description being taken untrimmed.

DecodeOtherLeads still gets the first channel as lead, so it probably leaves that channel out of the other leads while the subtracted one can still appear. I keep it that way on purpose. CStandardFile puts leads in the file's order, probably by their numbers, and listing the first channel beside a difference with the same number could confuse that. Any code that reopens a recording by leadNumber alone would get the plain channel, which still has to be checked.

The new parameters of DecodeWfdbSignal and decodeWith default to -1, so the calls that decode the other leads mean the same as before. The comment on StandardOpenOptions::lead mentions only a label or a number; it is still true as far as it goes, and I describe the "A-B" form at ChooseLead, where it is parsed.

Tests should use a small file for each way of reading: a WFDB record, an EDF file with equal rates, which goes through BioSig, and an EDF file with an additional faster signal, which forces the data-record path. Each should check "A-B" and "B-A", since the order of the two channels is what the column arithmetic can get wrong. Further cases are a label that itself contains a hyphen, "3-1" by number, "V5-V5" giving leadNotFound, unequal rates giving formatUnsupported, and two channels with a shared 50 mV offset whose difference must survive.

@@ -66,16 +66,48 @@
     bool usable = false;  // a voltage with samples
 };
 
-int ChooseLead(const std::vector<Channel>& channels, const std::string& wanted, const std::string& path)
-{
+// The usable channel of that label (any letter case) or number counted from
+// 1; -1 when there is none.
+int FindChannel(const std::vector<Channel>& channels, const std::string& wanted)
+{
+    char* end = nullptr;
+    const long number = std::strtol(wanted.c_str(), &end, 10);
+    for (size_t k = 0; k < channels.size(); ++k) {
+        const bool named = *end == '\0' ? number == long(k) + 1
+                                        : Upper(Trimmed(channels[k].label.c_str())) == Upper(Trimmed(wanted.c_str()));
+        if (named && channels[k].usable)
+            return int(k);
+    }
+    return -1;
+}
+
+// "A-B"; a channel without a label goes by its number.
+std::string DifferenceLabel(const std::vector<Channel>& channels, int lead, int minus)
+{
+    auto name = [&](int k) {
+        const std::string label = Trimmed(channels[size_t(k)].label.c_str());
+        return label.empty() ? std::to_string(k + 1) : label;
+    };
+    return name(lead) + "-" + name(minus);
+}
+
+// The channel to analyse. wanted may also be "A-B", each a label or a number:
+// *minus is then the channel to subtract from the one returned, else -1.
+int ChooseLead(const std::vector<Channel>& channels, const std::string& wanted, const std::string& path, int* minus)
+{
+    *minus = -1;
     if (!wanted.empty()) {
-        char* end = nullptr;
-        const long number = std::strtol(wanted.c_str(), &end, 10);
-        for (size_t k = 0; k < channels.size(); ++k) {
-            const bool named = *end == '\0' ? number == long(k) + 1
-                                            : Upper(Trimmed(channels[k].label.c_str())) == Upper(Trimmed(wanted.c_str()));
-            if (named && channels[k].usable)
-                return int(k);
+        const int whole = FindChannel(channels, wanted);
+        if (whole >= 0)
+            return whole;
+        // Labels may hold hyphens themselves: each one is tried as the minus.
+        for (size_t at = wanted.find('-'); at != std::string::npos; at = wanted.find('-', at + 1)) {
+            const int lead = FindChannel(channels, Trimmed(wanted.substr(0, at).c_str()));
+            const int other = FindChannel(channels, Trimmed(wanted.substr(at + 1).c_str()));
+            if (lead >= 0 && other >= 0 && lead != other) {
+                *minus = other;
+                return lead;
+            }
         }
         throw CFileException(CFileException::leadNotFound, -1, path);
     }
@@ -125,6 +157,8 @@
     uint32_t recordSamples = 0;  // all channels brought to the fastest rate
     uint32_t leadSamples = 0;    // the lead's own samples per record
     double millivolts = 1;
+    int minus = -1;  // a channel of the same rate to subtract, or -1
+    double minusMillivolts = 0;
 };
 
 // Decodes the lead through BioSig. BioSig 3.0.1 garbles or crashes on reads
@@ -135,14 +169,15 @@
     const uint32_t step = layout.recordSamples / layout.leadSamples;
     LeadWriter writer(rate, uint64_t(layout.records) * layout.leadSamples, path, out);
     for (int k = 0; k < hdr->NS; ++k)
-        hdr->CHANNEL[k].OnOff = k == layout.lead ? 1 : 0;
+        hdr->CHANNEL[k].OnOff = k == layout.lead || k == layout.minus ? 1 : 0;
     hdr->FLAG.UCAL = 0;
     hdr->FLAG.OVERFLOWDETECTION = 0;
     hdr->FLAG.ROW_BASED_CHANNELS = 0;
     const size_t records = size_t(layout.records);
     const size_t got = sread(nullptr, 0, records, hdr);
     if (got != records || biosig_check_error(hdr) || !hdr->data.block ||
-        uint64_t(hdr->data.size[0]) * hdr->data.size[1] < uint64_t(records) * layout.recordSamples)
+        uint64_t(hdr->data.size[0]) * hdr->data.size[1] <
+            uint64_t(records) * layout.recordSamples * (layout.minus < 0 ? 1u : 2u))
         throw CFileException(CFileException::recordingDamaged, -1, path);
     // BioSig's copy of the file's bytes is done with: its memory goes back
     // now (destructHDR frees only what is left).
@@ -150,11 +185,18 @@
     hdr->AS.rawdata = nullptr;
     // In slices, so that the copy stays small next to BioSig's buffer.
     const size_t count = records * layout.leadSamples;
+    // The block holds a column for each channel read, in the file's order.
+    const size_t column = records * layout.recordSamples;
+    const auto* lead = hdr->data.block + (layout.minus >= 0 && layout.minus < layout.lead ? column : 0);
+    const auto* minus = layout.minus < 0 ? nullptr : hdr->data.block + (layout.minus > layout.lead ? column : 0);
     std::vector<double> native;
     for (size_t from = 0; from < count; from += kSliceSamples) {
         native.resize(std::min(kSliceSamples, count - from));
-        for (size_t i = 0; i < native.size(); ++i)
-            native[i] = hdr->data.block[(from + i) * step] * layout.millivolts;
+        for (size_t i = 0; i < native.size(); ++i) {
+            native[i] = lead[(from + i) * step] * layout.millivolts;
+            if (minus)
+                native[i] -= minus[(from + i) * step] * layout.minusMillivolts;
+        }
         writer.Push(native.data(), native.size());
     }
     writer.Finish();
@@ -196,33 +238,46 @@
     return true;
 }
 
-// One signal of an EDF/BDF file read straight from its data records. BioSig
-// brings every signal to the least common multiple of their rates, which for
-// signals of unrelated rates is millions of samples a second.
-uint64_t DecodeEdfLead(const std::string& path, const EdfFacts& facts, bool bdf, int lead, double perDigit,
-                       double offset, double rate, const LeadSink& data)
+// A signal's part in the lead: its digits to millivolts, negated when it is
+// subtracted.
+struct EdfTerm {
+    int signal = 0;
+    double perDigit = 1, offset = 0;
+};
+
+// The sum of the terms, signals of one rate in an EDF/BDF file, read straight
+// from its data records. BioSig brings every signal to the least common
+// multiple of their rates, which for signals of unrelated rates is millions
+// of samples a second.
+uint64_t DecodeEdfLead(const std::string& path, const EdfFacts& facts, bool bdf, const std::vector<EdfTerm>& terms,
+                       double rate, const LeadSink& data)
 {
     const int width = bdf ? 3 : 2;
-    long long recordBytes = 0, at = 0;
+    long long recordBytes = 0;
+    std::vector<long long> at(terms.size());
     for (size_t i = 0; i < facts.samplesPerRecord.size(); ++i) {
-        if (int(i) == lead)
-            at = recordBytes;
+        for (size_t t = 0; t < terms.size(); ++t)
+            if (int(i) == terms[t].signal)
+                at[t] = recordBytes;
         recordBytes += facts.samplesPerRecord[i] * width;
     }
-    const size_t spr = size_t(facts.samplesPerRecord[size_t(lead)]);
+    const size_t spr = size_t(facts.samplesPerRecord[size_t(terms[0].signal)]);
     LeadWriter writer(rate, uint64_t(facts.records) * spr, path, data);
     std::ifstream in(path, std::ios::binary);
     std::string bytes(spr * size_t(width), '\0');
     std::vector<double> values(spr);
     for (long long r = 0; r < facts.records; ++r) {
-        in.seekg(facts.headerBytes + r * recordBytes + at);
-        if (!in.read(bytes.data(), std::streamsize(bytes.size())))
-            throw CFileException(CFileException::recordingDamaged, -1, path);
-        for (size_t i = 0; i < spr; ++i) {
-            const auto* b = reinterpret_cast<const unsigned char*>(bytes.data()) + i * size_t(width);
-            const int32_t d = bdf ? int32_t(uint32_t(b[0]) << 8 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 24) >> 8
-                                  : int16_t(uint16_t(b[0] | b[1] << 8));
-            values[i] = d * perDigit + offset;
+        std::fill(values.begin(), values.end(), 0.0);
+        for (size_t t = 0; t < terms.size(); ++t) {
+            in.seekg(facts.headerBytes + r * recordBytes + at[t]);
+            if (!in.read(bytes.data(), std::streamsize(bytes.size())))
+                throw CFileException(CFileException::recordingDamaged, -1, path);
+            for (size_t i = 0; i < spr; ++i) {
+                const auto* b = reinterpret_cast<const unsigned char*>(bytes.data()) + i * size_t(width);
+                const int32_t d = bdf ? int32_t(uint32_t(b[0]) << 8 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 24) >> 8
+                                      : int16_t(uint16_t(b[0] | b[1] << 8));
+                values[i] += d * terms[t].perDigit + terms[t].offset;
+            }
         }
         writer.Push(values.data(), values.size());
     }
@@ -261,21 +316,40 @@
     }
 }
 
-uint64_t DecodeWfdbSignal(const std::string& path, const WfdbHeader& header, size_t signal, const LeadSink& out)
+// minus: a signal to subtract, or -1.
+uint64_t DecodeWfdbSignal(const std::string& path, const WfdbHeader& header, size_t signal, const LeadSink& out,
+                          int minus = -1)
 {
     const WfdbSignal& s = header.signals[signal];
     const double raw = header.frequency * s.samplesPerFrame;
     const double rate = std::fabs(raw - std::round(raw)) <= raw * 1e-9 ? std::round(raw) : raw;
     const double mv = WfdbMillivoltsPerUnit(s);
+    std::vector<double> other;
+    double otherMv = 0;
+    if (minus >= 0) {
+        const WfdbSignal& m = header.signals[size_t(minus)];
+        if (m.samplesPerFrame != s.samplesPerFrame)
+            throw CFileException(CFileException::formatUnsupported, -1, path);
+        otherMv = WfdbMillivoltsPerUnit(m);
+        other = ReadWfdbSignal(FolderOf(path), header, size_t(minus), path);
+    }
+    size_t at = 0;
     std::unique_ptr<LeadWriter> writer;
     std::vector<double> slice;
     ReadWfdbSignal(
         FolderOf(path), header, signal, path,
-        [&](uint64_t count) { writer = std::make_unique<LeadWriter>(rate, count, path, out); },
+        [&](uint64_t count) {
+            if (minus >= 0 && count != other.size())
+                throw CFileException(CFileException::recordingDamaged, -1, path);
+            writer = std::make_unique<LeadWriter>(rate, count, path, out);
+        },
         [&](const double* p, size_t n) {
             slice.assign(p, p + n);
-            for (double& v : slice)
+            for (double& v : slice) {
                 v *= mv;
+                if (minus >= 0)
+                    v -= other[at++] * otherMv;
+            }
             writer->Push(slice.data(), slice.size());
         });
     writer->Finish();
@@ -294,16 +368,17 @@
         rec->channelLabels.push_back(s.description);
         channels.push_back({s.description, WfdbMillivoltsPerUnit(s) > 0 && s.file != "~"});
     }
-    const int lead = ChooseLead(channels, options.lead, path);
+    int minus = -1;
+    const int lead = ChooseLead(channels, options.lead, path, &minus);
     const WfdbSignal& s = header.signals[size_t(lead)];
     const double rate = header.frequency * s.samplesPerFrame;
     rec->leadNumber = lead + 1;
-    rec->leadLabel = s.description;
+    rec->leadLabel = minus < 0 ? s.description : DifferenceLabel(channels, lead, minus);
     rec->sourceRate = std::fabs(rate - std::round(rate)) <= rate * 1e-9 ? std::round(rate) : rate;
     rec->hasStartTime = header.hasTime && header.hasDate &&
                         CivilTime(header.year, header.month, header.day, header.hour, header.minute, header.second,
                                   &rec->startTime);
-    counts->push_back(DecodeWfdbSignal(path, header, size_t(lead), SinkTo(data)));
+    counts->push_back(DecodeWfdbSignal(path, header, size_t(lead), SinkTo(data), minus));
     DecodeOtherLeads(channels, lead, rec, counts, data, [&](int k, const LeadSink& sink) {
         return DecodeWfdbSignal(path, header, size_t(k), sink);
     });
@@ -344,7 +419,8 @@
         rec->channelLabels.push_back(Trimmed(c.Label));
         channels.push_back({c.Label, c.OnOff == 1 && IsVoltage(c.PhysDimCode) && c.SPR > 0});
     }
-    const int lead = ChooseLead(channels, options.lead, path);
+    int minus = -1;
+    const int lead = ChooseLead(channels, options.lead, path, &minus);
     // Channel k's rate, checked; and whether it is read from its data records.
     auto rateOf = [&](const HDRTYPE* h, int k, bool* own) {
         const CHANNEL_TYPE& c = h->CHANNEL[k];
@@ -363,18 +439,32 @@
                facts.samplesPerRecord[size_t(k)] == c.SPR && h->SPR != c.SPR;
         return rate;
     };
-    auto decodeWith = [&](HDRTYPE* h, int k, double rate, bool own, const LeadSink& sink) {
+    // Channel k, less channel other unless that is -1.
+    auto decodeWith = [&](HDRTYPE* h, int k, double rate, bool own, const LeadSink& sink, int other = -1) {
         const CHANNEL_TYPE& c = h->CHANNEL[k];
         const double mv = MillivoltsPerUnit(c.PhysDimCode);
-        if (own)
-            return DecodeEdfLead(path, facts, kind == SignatureKind::bdf, k, c.Cal * mv, c.Off * mv, rate, sink);
-        return DecodeLead(h, path, LeadLayout{k, h->NRec, h->SPR, c.SPR, mv}, rate, sink);
+        const double otherMv = other < 0 ? 0.0 : MillivoltsPerUnit(h->CHANNEL[other].PhysDimCode);
+        if (own) {
+            std::vector<EdfTerm> terms;
+            terms.push_back({k, c.Cal * mv, c.Off * mv});
+            if (other >= 0)
+                terms.push_back({other, -h->CHANNEL[other].Cal * otherMv, -h->CHANNEL[other].Off * otherMv});
+            return DecodeEdfLead(path, facts, kind == SignatureKind::bdf, terms, rate, sink);
+        }
+        return DecodeLead(h, path, LeadLayout{k, h->NRec, h->SPR, c.SPR, mv, other, otherMv}, rate, sink);
     };
     const CHANNEL_TYPE& ch = hdr->CHANNEL[lead];
     bool ownEdf = false;
     const double rate = rateOf(hdr, lead, &ownEdf);
+    if (minus >= 0) {
+        // Subtracted sample by sample: both must come alike, at one rate.
+        bool minusOwn = false;
+        rateOf(hdr, minus, &minusOwn);
+        if (hdr->CHANNEL[minus].SPR != ch.SPR || minusOwn != ownEdf)
+            throw CFileException(CFileException::formatUnsupported, -1, path);
+    }
     rec->leadNumber = lead + 1;
-    rec->leadLabel = Trimmed(ch.Label);
+    rec->leadLabel = minus < 0 ? Trimmed(ch.Label) : DifferenceLabel(channels, lead, minus);
     rec->sourceRate = rate;
     rec->hasStartTime = StartTimeOf(hdr, &rec->startTime);
     // EDF+ says "Startdate X" for an unknown start, and its four-digit year
@@ -400,7 +490,7 @@
         } catch (const CFileException&) {
         }
     }
-    counts.push_back(decodeWith(hdr, lead, rate, ownEdf, SinkTo(data)));
+    counts.push_back(decodeWith(hdr, lead, rate, ownEdf, SinkTo(data), minus));
     // BioSig reads a file once only from its start: every other lead not
     // read from the data records gets a fresh handle.
     DecodeOtherLeads(channels, lead, rec.get(), &counts, data, [&](int k, const LeadSink& sink) {
